In the ke mistakes tests, the expected exit status is repeated in every row of every expectation table, although all rows of one table expect the same number. A reader has to scan a whole table to learn that it is uniform, and a mistyped status in one row is easy to miss. State the status once per table instead. In addition, when a check in the WrongUsage loop fails on the exit status or on standard output, the failure does not say which command was run. It should name the command, as the tables already do. Keep the existing checks as strict as they are.

Row holds four things today: the arguments, the standard input, the exit status and the expected start of standard error. expect_rows runs ke for each row and compares outcome.status with row.status. The tables therefore look as if the status could differ from one row to the next, but it doesn't.

Going through the tables confirms this. The eight rows of PositionsInDocuments, the three of ShowNoControlCharacters, the four of PositionsInIniFiles and the seventeen of TheDataIsWrong all say 2. The eight rows of ShowTheUsageOfTheCommand all say 64. So forty rows carry a value that has only five independent occurrences, one for each call of expect_rows.

The repetition has a cost beyond the typing. The number 2 means that something is wrong with the data and 64 means wrong usage, and that is a property of the whole test. When the number sits between the input and the message, often on a line of its own, the reader has to check each row to be sure that none is an exception. Anyone who adds a row has to copy the number as well.

I take the status out of Row and make it the first parameter of expect_rows. A call then begins with expect_rows(2, { or expect_rows(64, {, and the comparison becomes EXPECT_EQ(outcome.status, status). I put the status before the rows because some tables are dozens of lines long, and a number after the closing brace would be far from the place where the reader needs it.

I considered keeping the member in Row and giving it a default of 2, so that only the usage rows would mention a status. That would hide the expectation in the struct and still leave 64 in eight rows. Two wrapper functions, one for data and one for usage, would also work, but they would add two names for something that one argument says directly. If a later table needs both statuses, it can be split into two calls, which keeps each group uniform.

The second problem is the label. expect_rows builds the text "ke" plus the arguments, joined with spaces, and passes it to SCOPED_TRACE, so a failure in a table says which command it belongs to. The loop in WrongUsage also runs many commands through the same checks, but it sets no trace. If one of them returned another status, the failure would show the two numbers and the source line, and that line is the same for every pass of the loop.

The code that builds the label is inside the body of expect_rows, so WrongUsage cannot reuse it there. I move it into a small function, command_line, which takes the arguments and returns the joined text. Both loops then pass its result to SCOPED_TRACE. The remark that arguments are not quoted in the label moves to that function, because it describes the text and not the loop.

A larger helper that runs ke and also checks the status and the empty output looks tempting, since both loops do those two checks. However, SCOPED_TRACE lasts only until the end of the scope that contains it. If the trace were set inside such a helper, it would be gone when the caller went on to check standard error, and the label would be missing from exactly that failure. Sharing only the text and setting the trace in each loop body avoids this.

I also don't want to turn the WrongUsage list into rows for expect_rows. That function requires standard error to begin with "ke: " and the message, while the loop only searches for the hint anywhere in standard error. Converting the list would mean either writing an exact message for each command or passing an empty message, which would add a different check. The loop keeps its own checks and gains only the trace.

Take the row for the command schema with the argument nothing. At present it is {{"schema", "nothing"}, "", 2, "schema"}. The label is "ke schema nothing", the status is compared with 2, and the first 10 bytes of standard error are compared with "ke: schema". Afterwards the row is {{"schema", "nothing"}, "", "schema"}, and the 2 comes from the call. The label, the prefix length of 6 plus 4 and all three comparisons have the same values as before.

For the WrongUsage loop, suppose that the arguments {"ini", "get", "a"} produced status 2. The present lines report that 2 is not 64 and give no command. With the trace, the same failure also carries the text "ke ini get a". An empty argument list gives the label "ke", which is correct, because it is the program without arguments. While the checks pass, the trace prints nothing.

Removing the int from Row has one drawback. It stands between two strings today, so a row that forgets its input does not compile, because 2 does not convert to std::string. With only two strings after the arguments, a row that leaves out the empty input could compile, with its message taken as the input and an empty expected message. I accept this, since the existing rows all give both strings, but it is something to look for when rows are added. Swapping input and message by mistake is possible in both forms.

Two comments have to change with the code. The one on Row lists the exit status as part of a case, which is no longer true, and the one on expect_rows should say that every row must end with the given status. Without its status, the expand row whose reference is "#/none" is short enough for one line, so I write it like the "#/a" row above it. The other rows that are spread over several lines are still too long to join.

No new test is needed, because this concerns only how the expectations are written. What has to hold is that every row keeps its arguments, input and message exactly, including the explicit lengths 11 and 5 of the std::string inputs that contain a zero byte, and that each call passes the number its rows had. The four data tables must get 2 and the usage table 64. A mistake there would show at once, because every row of the table would fail its status check.

@@ -7,27 +7,31 @@
 
 namespace {
 
-// One case: the arguments, the text given on standard input, the exit status and the expected
-// start of standard error after "ke: ".
+// One case: the arguments, the text given on standard input and the expected start of standard
+// error after "ke: ".
 struct Row {
     std::vector<std::string> args;
     std::string input;
-    int status;
     std::string message;  // the message, or how it begins
 };
 
-// For each row, standard output must be empty and standard error must begin with "ke: " and the
-// message. The prefix taken has the message's length plus 4, so "schema" checks the first 10
-// bytes, "ke: schema".
-void expect_rows(const std::vector<Row>& rows) {
+// Returns the command with its arguments, joined with spaces. It is only a label for failures;
+// arguments are not quoted in it.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "ke";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// For each row, the exit status must be `status`, standard output must be empty and standard error
+// must begin with "ke: " and the message. The prefix taken has the message's length plus 4, so
+// "schema" checks the first 10 bytes, "ke: schema".
+void expect_rows(int status, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-        std::string line = "ke";
-        for (const std::string& arg : row.args)
-            line += " " + arg;
-        // The joined command is only a label for failures; arguments are not quoted in it.
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(command_line(row.args));
         const Outcome outcome = ke(row.args, row.input);
-        EXPECT_EQ(outcome.status, row.status);
+        EXPECT_EQ(outcome.status, status);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err.substr(0, row.message.size() + 4), "ke: " + row.message);
     }
@@ -43,31 +47,27 @@
     // column each, which puts x at column 8, and the caret line copies the tabs so the caret lines
     // up. Empty input fails at 1:1, "[1,2" at 1:5 where it ends, and a CRLF counts as one line
     // break.
-    expect_rows({
+    expect_rows(2, {
         {{"json", "format"},
          "{\"a\":1,\n \"b\": tru}",
-         2,
          "standard input:2:9: " BAD_TOKEN ": found \"tru\"" ADVICE "\n \"b\": tru}\n        ^\n"},
         // With UTF-8 before the mistake, columns count characters of the user's text.
         {{"json", "format"},
          "[\"\xE2\x82\xAC\xC3\xA9\", x]",
-         2,
          "standard input:1:8: " BAD_TOKEN ": found \"x\"" ADVICE "\n[\"\xE2\x82\xAC\xC3\xA9\", x]\n"
          "       ^\n"},
         {{"json", "format"},
          "\t\t[\"a\",\tx]",
-         2,
          "standard input:1:9: " BAD_TOKEN ": found \"x\"" ADVICE
          "\n\t\t[\"a\",\tx]\n\t\t     \t^\n"},
         {{"json", "format"},
          "[\"a\xFF\"]",
-         2,
          "standard input:1:4: an invalid UTF-8 sequence in JSON text (WIQ_ERR_JSON_BAD_UTF8, "
          "-1049); convert the file to UTF-8\n"},
-        {{"json", "format"}, "", 2, "standard input:1:1: "},
-        {{"json", "format"}, "[1,2", 2, "standard input:1:5: "},
-        {{"json", "format"}, "[1] x", 2, "standard input:1:5: "},
-        {{"json", "format"}, "\r\n\r\n[1,\r\n,]", 2, "standard input:4:1: "},
+        {{"json", "format"}, "", "standard input:1:1: "},
+        {{"json", "format"}, "[1,2", "standard input:1:5: "},
+        {{"json", "format"}, "[1] x", "standard input:1:5: "},
+        {{"json", "format"}, "\r\n\r\n[1,\r\n,]", "standard input:4:1: "},
     });
 }
 
@@ -76,18 +76,16 @@
     // Each control character, ESC, zero and DEL alike, is echoed as "?", and the caret points at
     // the first one, column 4. The zero byte makes the length 11 necessary. A status name is
     // cleaned the same way.
-    expect_rows({
+    expect_rows(2, {
         {{"json", "format"},
          std::string("[\"a\033[2J\0\x7F\"]", 11),
-         2,
          "standard input:1:4: a raw control character inside a JSON string "
          "(WIQ_ERR_JSON_CONTROL_CHAR, -1042); "
          "write it as an escape: \\n, \\t or \\u and four digits\n[\"a?[2J??\"]\n   ^\n"},
         {{"json", "format"},
          std::string("[1,\0]", 5),
-         2,
          "standard input:1:4: " BAD_TOKEN ADVICE "\n[1,?]\n   ^\n"},
-        {{"status", "x\033[2J"}, "", 2, "status \"x?[2J\": no status has this name"},
+        {{"status", "x\033[2J"}, "", "status \"x?[2J\": no status has this name"},
     });
 }
 
@@ -95,39 +93,32 @@
 TEST(KeMistakes, ShowTheUsageOfTheCommand) {
     // The hint starts with a newline because it follows the usage or the suggestion.
     const std::string hint = "\nTry \"ke --help\" or \"ke COMMAND --help\".\n";
-    expect_rows({
+    expect_rows(64, {
         {{"ini", "set"},
          "",
-         64,
          "section is required\nUsage: ke ini set SECTION KEY VALUE [FILE]" + hint},
         {{"ini", "set", "a", "k"},
          "",
-         64,
          "value is required\nUsage: ke ini set SECTION KEY VALUE [FILE]" + hint},
         {{"ini", "set", "a", "k", "-x", "f"},
          "",
-         64,
          "The following argument was not expected: -x; put \"--\" before an argument that begins "
          "with \"-\" and is not an option\nUsage: ke ini set SECTION KEY VALUE [FILE]" +
              hint},
         {{"json", "get", "/a", "--wehre", "/b=1"},
          "",
-         64,
          "\"--wehre\" is not an option of \"json get\"; did you mean \"--where\"?" + hint},
         {{"json", "get", "/a", "--compacct=1"},
          "",
-         64,
          "\"--compacct\" is not an option of \"json get\"; did you mean \"--compact\"?" + hint},
         {{"ini"},
          "",
-         64,
          "a command of \"ini\" is missing; there are to-json, get, set, remove, "
          "sections, keys" +
              hint},
-        {{}, "", 64, "a command is missing; there are json, ini, dump"},
+        {{}, "", "a command is missing; there are json, ini, dump"},
         {{"json", "fromat"},
          "",
-         64,
          "\"fromat\" is not a command of \"json\"; did you mean \"format\"?" + hint},
     });
     // After "--", every argument is a word.
@@ -160,16 +151,14 @@
 TEST(KeMistakes, PositionsInIniFiles) {
     // "  b c" fails at column 5, the "c"; "[a" fails at 1:3, where it ends; a line "=" without a
     // key fails at 2:1. A key that does not exist is named with its section.
-    expect_rows({
+    expect_rows(2, {
         {{"ini", "to-json"},
          "[a]\n  b c\n",
-         2,
          "standard input:2:5: a syntax error in an INI file (WIQ_ERR_INI_SYNTAX, -7010); "},
-        {{"ini", "to-json"}, "[a", 2, "standard input:1:3: "},
-        {{"ini", "get", "a", "k"}, "[a]\n=\n", 2, "standard input:2:1: "},
+        {{"ini", "to-json"}, "[a", "standard input:1:3: "},
+        {{"ini", "get", "a", "k"}, "[a]\n=\n", "standard input:2:1: "},
         {{"ini", "get", "a", "k"},
          "[a]\nother = 1\n",
-         2,
          "standard input: [a] k: an object has no member with this key (WIQ_ERR_KEY_NOT_FOUND, "
          "-1037)\n"},
     });
@@ -179,30 +168,26 @@
     // Failures in the data exit with 2 and name the source: a file, "pointer", "VALUE" for a value
     // given as an argument, or standard input with a position. A reference to itself or to no
     // target fails at its object, 1:6.
-    expect_rows({
+    expect_rows(2, {
         {{"json", "format", "none.json"},
          "",
-         2,
          "none.json: a file or directory does not exist (WIQ_ERR_NOT_FOUND, -3002)\n"},
-        {{"json", "get", "/x"}, "{}", 2, "pointer \"/x\": "},
-        {{"json", "get", "x"}, "{}", 2, "pointer \"x\": "},
-        {{"json", "set", "/a", "nope"}, "{}", 2, "VALUE:1:"},
-        {{"json", "set", "/a/b", "1"}, "{\"a\":1}", 2, "pointer \"/a/b\": "},
-        {{"json", "remove", "/x"}, "{}", 2, "pointer \"/x\": "},
-        {{"json", "remove", ""}, "{}", 2, "pointer \"\": the whole document cannot be removed\n"},
-        {{"json", "expand"}, "{\"a\":{\"$ref\":\"#/a\"}}", 2, "standard input:1:6: a reference: "},
-        {{"json", "expand"},
-         "{\"a\":{\"$ref\":\"#/none\"}}",
-         2,
-         "standard input:1:6: a reference: "},
-        {{"json", "equal", "none.json", "-"}, "1", 2, "none.json: "},
-        {{"base64", "decode"}, "QUJD*", 2, "standard input:1:5: "},
-        {{"number", "12x"}, "", 2, "number \"12x\": "},
-        {{"number", "340282366920938463463374607431768211456"}, "", 2, "number "},
-        {{"capacity", "abc"}, "", 2, "capacity \"abc\": "},
-        {{"status", "zero"}, "", 2, "status \"zero\": no status has this name"},
-        {{"status", "-99999"}, "", 2, "status -99999: no such status code\n"},
-        {{"schema", "nothing"}, "", 2, "schema"},
+        {{"json", "get", "/x"}, "{}", "pointer \"/x\": "},
+        {{"json", "get", "x"}, "{}", "pointer \"x\": "},
+        {{"json", "set", "/a", "nope"}, "{}", "VALUE:1:"},
+        {{"json", "set", "/a/b", "1"}, "{\"a\":1}", "pointer \"/a/b\": "},
+        {{"json", "remove", "/x"}, "{}", "pointer \"/x\": "},
+        {{"json", "remove", ""}, "{}", "pointer \"\": the whole document cannot be removed\n"},
+        {{"json", "expand"}, "{\"a\":{\"$ref\":\"#/a\"}}", "standard input:1:6: a reference: "},
+        {{"json", "expand"}, "{\"a\":{\"$ref\":\"#/none\"}}", "standard input:1:6: a reference: "},
+        {{"json", "equal", "none.json", "-"}, "1", "none.json: "},
+        {{"base64", "decode"}, "QUJD*", "standard input:1:5: "},
+        {{"number", "12x"}, "", "number \"12x\": "},
+        {{"number", "340282366920938463463374607431768211456"}, "", "number "},
+        {{"capacity", "abc"}, "", "capacity \"abc\": "},
+        {{"status", "zero"}, "", "status \"zero\": no status has this name"},
+        {{"status", "-99999"}, "", "status -99999: no such status code\n"},
+        {{"schema", "nothing"}, "", "schema"},
     });
 }
 
@@ -227,6 +212,7 @@
              {"dump", "--line", "-1"},
              {"ini", "get", "a"},
          }) {
+        SCOPED_TRACE(command_line(args));
         // Every row is a usage error: status 64, nothing on standard output and the hint on
         // standard error.
         const Outcome outcome = ke(args);
